The module loader tests cover one small graph and mostly failures of the file given to -M. Nothing there pins down modules that import each other, a dependency that awaits, a JSON module shared by two importers, or repeated import() calls from a classic script. A failure inside a dependency is also untested, as is whether the importing module's body stays unrun after a failure. Please cover these cases, along with an empty referrer and "." segments in specifier resolution. Tests should be able to write files in subdirectories without preparing the directories first.

The promise that matters most for this loader is that each file is loaded once per run, however it is reached. The present graph test checks this for one shape: counter.js is imported from main.js and from sub/mid.js, and the output "1 1 2 1 true" shows that loads stays at 1. That is a diamond without cycles, everything in it is synchronous, and every import is static. Mutual imports, awaiting dependencies and import() are where a registry or a graph load can go wrong in other ways, so I want cases for them.

The cycle is the most valuable case. If a loader recorded a module only after its dependencies were complete, it would pass the diamond and still recurse without end when two files import each other. I use even.js and odd.js, each calling the other's exported function. Function declarations are initialised at link time, so odd.js can call even(2) while even.js has not yet run its body. That call goes to odd(1), then to even(0), and gives true.

main.js then prints even(7), which steps down to odd(0) and gives false. The expected output is therefore "odd.js true" followed by "main.js false". The order of these two lines matters as well, because main.js needs even.js, which needs odd.js, so the body of odd.js runs first. A single number from main.js would not show that order.

For JSON modules, the present test reads json.default.k once and sees 2, which says nothing about sharing. I have two importers reach data/d.json by different specifiers, one of them from sub/, and let the first increase hits. With one module record the second importer sees the same object and hits equal to 1, so the line is "true 1 2". With two records it would print "false 0 2". Identity and the mutated value check the same property from two sides, and the length of the list confirms that the contents were parsed.

The loader's interface says that the evaluation promise settles once the jobs of an awaiting graph have run, so top-level await is a supported case that deserves a check. slow.js prints, awaits a resolved promise for its exported v, and prints again. The importer must not start until slow.js has finished, so "main 7" comes last. I stay with the successful path here. How a rejection after an await reaches the exit code depends on the shell's own handling, and that would have to be checked before a test claims anything about it.

The classic script test imports lib.js several times, but only the first import succeeds, since the others are there to be rejected for their options. Repeated successful import() calls are therefore unchecked. I collect three of them with Promise.all, one spelled './sub/../sub/counter.js', and print whether the namespaces are identical and what loads is. The expected line is "true true 1". The unusual spelling matters, because it only maps to the same module if the registry key is the resolved path and not the specifier text.

The failure rows currently put every fault in main.js itself or in a file that it names directly. I extend them with two faults inside a dependency. sub/broken.js imports './lib.js', and a lib.js does exist beside main.js but not in sub/. If the loader resolved against the entry file, the import would succeed and the run would exit with 0. With resolution against the importing file, the output contains "can't open" and the code is kExitFailed.

The second new failure is bad.json, whose text is {"k": }. For that row I expect only the word "SyntaxError" in the output. The rest of the parser's message, including any position in it, is wording that this test has no reason to fix. The row for the thrown TypeError already relies on the error name appearing in the report, so this follows the same convention.

The failure loop also leaves something unsaid. It checks the message and the exit code, but a shell that reported a missing dependency and then ran the importing body anyway would pass. I append a print call to each row's source and require that its output is absent. In the third row the throw comes before the call, so the same expectation holds there, and every row can share one check.

That check needs some care, because an error report might quote a source line. If the source contained the literal text that I search for, a quoted line would look like an executed body. So the call joins 'body' and 'ran' at run time, and the search looks for "body ran", which never stands in the source itself. For the row with './missing.js', the file today ends after the import. In future it has the print call behind the import, and the output must contain "can't open" but not "body ran".

These cases need more files in subdirectories, and the Write helper makes none. Its comment says that a leaf such as "sub/mid.js" needs its directory first, and the graph test runs mkdir through the shell for that reason. Repeating that command in several tests would be noise, and forgetting it is unpleasant: fopen returns null, and the null pointer goes straight to fwrite. I prefer that Write creates the parent directories itself, which also makes the mkdir command in the graph test unnecessary.

I use std::filesystem::create_directories with an error code for this, since it creates a whole chain and accepts directories that already exist. It does not throw for a file system error in that form. I do not inspect the error code separately, because a missing directory makes the following fopen fail, and one check there covers a read-only or full location too. Write returns a string, so the fatal ASSERT macros do not fit in it. ADD_FAILURE with the path, followed by an early return, reports the setup fault and avoids the null pointer.

In the resolution table I want three more rows. "/a/b/main.js" with "./c/./dep.js" should give "/a/b/c/dep.js", which covers a "." in the middle of a path. "dir/main.js" with "../../x.js" removes the one directory and keeps the remaining "..", so it gives "../x.js". That sits between the existing rows, where a relative referrer either has nothing to remove or loses nothing. The empty referrer gives "x.js", just as the null one does, because the interface treats both as the working directory.

Finally, import.meta.url is checked only in the entry module, where a loader that gave every module the entry's URL would still print true. I let sub/mid.js export its own URL and have main.js check that it ends with '/sub/mid.js', so the graph test's line becomes "1 1 2 1 true true". I compare only the end of the URL, as the present check does, because neither the temporary directory nor the form of the prefix is something this test should fix. None of the existing expectations becomes weaker, and nothing outside the tests has to change.

@@ -1,10 +1,13 @@
 // The shell's module loader: specifier resolution, module files run with -M, JSON modules,
-// one load per file, import.meta.url and import() from classic scripts.
+// one load per file, cycles, modules that await, import.meta.url and import() from classic
+// scripts.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "js/kelbridge/shell/ScriptShell.h"
@@ -30,7 +33,11 @@
       {"/a/main.js", "../../../x.js", "/x.js"},
       {"dir/main.js", "./sub/../x.js", "dir/x.js"},
       {"main.js", "../x.js", "../x.js"},
+      {"/a/b/main.js", "./c/./dep.js", "/a/b/c/dep.js"},
+      {"dir/main.js", "../../x.js", "../x.js"},
       {nullptr, "./x.js", "x.js"},
+      // An empty referrer stands for the working directory, as a null one does.
+      {"", "./x.js", "x.js"},
       {"/a/b/main.js", "plain.js", "/a/b/plain.js"},
   };
   for (const Row& row : rows) {
@@ -63,11 +70,18 @@
     std::string command = "rm -rf '" + mDir + "'";
     ASSERT_EQ(system(command.c_str()), 0);
   }
-  // Replaces a file of the same name, but makes no directories: a leaf such as "sub/mid.js" needs
-  // its directory first.
+  // Replaces a file of the same name, and makes the directories that a leaf such as "sub/mid.js"
+  // needs. A file that cannot be opened fails the test.
   std::string Write(const std::string& aLeaf, const std::string& aText) {
     std::string path = mDir + "/" + aLeaf;
+    // A directory that could not be made shows up as a failed fopen.
+    std::error_code error;
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path(), error);
     FILE* file = fopen(path.c_str(), "w");
+    if (!file) {
+      ADD_FAILURE() << "cannot open " << path << " for writing";
+      return path;
+    }
     fwrite(aText.data(), 1, aText.size(), file);
     fclose(file);
     return path;
@@ -91,22 +105,62 @@
 // counter.js is reached as '../counter.js' from sub/mid.js and as './counter.js' from main.js.
 // Both must resolve to one file: a second evaluation would raise loads to 2.
 TEST_F(ShellModulesTest, ModuleFilesLoadTheirGraphOnce) {
-  ASSERT_EQ(system(("mkdir '" + mDir + "/sub'").c_str()), 0);
   Write("counter.js", "globalThis.loads = (globalThis.loads || 0) + 1; export let n = 1;");
   Write("sub/mid.js", "export { n } from '../counter.js'; export * as json from './d.json' "
-                      "with { type: 'json' };");
+                      "with { type: 'json' }; export let url = import.meta.url;");
   Write("sub/d.json", "{\"k\": 2}");
   std::string main = Write(
       "main.js",
-      "import { n, json } from './sub/mid.js'; import { n as again } from './counter.js';"
-      "print(n, again, json.default.k, loads, import.meta.url.endsWith('/main.js'));");
-  int32_t code = 0;
-  EXPECT_EQ(Run({"-M", main}, &code), "1 1 2 1 true\n");
-  EXPECT_EQ(code, 0);
-}
-
-// The rows fail at successive stages: opening a file, linking a name that lib.js lacks, and
-// running the module body.
+      "import { n, json, url } from './sub/mid.js'; import { n as again } from './counter.js';"
+      "print(n, again, json.default.k, loads, import.meta.url.endsWith('/main.js'),"
+      "url.endsWith('/sub/mid.js'));");
+  int32_t code = 0;
+  EXPECT_EQ(Run({"-M", main}, &code), "1 1 2 1 true true\n");
+  EXPECT_EQ(code, 0);
+}
+
+// even.js and odd.js import each other. The body of odd.js runs first and may already call even,
+// because function declarations are initialized when the graph is linked.
+TEST_F(ShellModulesTest, ModulesMayImportEachOther) {
+  Write("even.js", "import { odd } from './odd.js';"
+                   "export function even(n) { return n === 0 || odd(n - 1); }");
+  Write("odd.js", "import { even } from './even.js';"
+                  "export function odd(n) { return n !== 0 && even(n - 1); }"
+                  "print('odd.js', even(2));");
+  std::string main =
+      Write("main.js", "import { even } from './even.js'; print('main.js', even(7));");
+  int32_t code = 0;
+  EXPECT_EQ(Run({"-M", main}, &code), "odd.js true\nmain.js false\n");
+  EXPECT_EQ(code, 0);
+}
+
+// Both importers get the same object, so the change that bump.js makes is seen in main.js.
+TEST_F(ShellModulesTest, JsonModulesAreSharedByTheirImporters) {
+  Write("data/d.json", "{\"hits\": 0, \"list\": [1, 2]}");
+  Write("sub/bump.js", "import d from '../data/d.json' with { type: 'json' };"
+                       "d.hits += 1; export default d;");
+  std::string main = Write(
+      "main.js",
+      "import bumped from './sub/bump.js'; import d from './data/d.json' with { type: 'json' };"
+      "print(bumped === d, d.hits, d.list.length);");
+  int32_t code = 0;
+  EXPECT_EQ(Run({"-M", main}, &code), "true 1 2\n");
+  EXPECT_EQ(code, 0);
+}
+
+// The importer's body has to wait until the dependency has finished, not only until it has started.
+TEST_F(ShellModulesTest, ImportersWaitForModulesThatAwait) {
+  Write("slow.js", "print('slow starts'); export const v = await Promise.resolve(7);"
+                   "print('slow ends');");
+  std::string main = Write("main.js", "import { v } from './slow.js'; print('main', v);");
+  int32_t code = 0;
+  EXPECT_EQ(Run({"-M", main}, &code), "slow starts\nslow ends\nmain 7\n");
+  EXPECT_EQ(code, 0);
+}
+
+// The first rows fail at successive stages: opening a file, linking a name that lib.js lacks, and
+// running the module body. The last two fail in a dependency: sub/broken.js asks for a lib.js
+// beside itself, where there is none, and bad.json does not parse.
 TEST_F(ShellModulesTest, FailuresAreReportedAndFail) {
   struct Row {
     const char* source;
@@ -115,14 +169,21 @@
       {"import x from './missing.js';", "can't open"},
       {"import { nope } from './lib.js';", "doesn't provide an export named: 'nope'"},
       {"import './lib.js'; throw new TypeError('late');", "TypeError: late"},
+      {"import './sub/broken.js';", "can't open"},
+      {"import bad from './bad.json' with { type: 'json' };", "SyntaxError"},
   };
   Write("lib.js", "export var v = 1;");
+  Write("sub/broken.js", "import './lib.js';");
+  Write("bad.json", "{\"k\": }");
   for (const Row& row : rows) {
     // Overwrites the previous row's main.js.
-    std::string main = Write("main.js", row.source);
+    // The text is joined at run time, so a source line quoted in a report cannot pass for it.
+    std::string main =
+        Write("main.js", std::string(row.source) + " print(['body', 'ran'].join(' '));");
     int32_t code = 0;
     std::string output = Run({"-M", main}, &code);
     EXPECT_NE(output.find(row.expected), std::string::npos) << row.source << ": " << output;
+    EXPECT_EQ(output.find("body ran"), std::string::npos) << row.source << ": " << output;
     EXPECT_EQ(code, kExitFailed) << row.source;
   }
 }
@@ -144,5 +205,18 @@
   EXPECT_EQ(code, 0);
 }
 
+// The third specifier is spelled differently but names the same file.
+TEST_F(ShellModulesTest, ScriptImportsOfOneFileShareItsModule) {
+  Write("sub/counter.js", "globalThis.loads = (globalThis.loads || 0) + 1; export let n = 1;");
+  std::string script = Write(
+      "script.js",
+      "Promise.all([import('./sub/counter.js'), import('./sub/counter.js'),"
+      "import('./sub/../sub/counter.js')])"
+      ".then(([a, b, c]) => print(a === b, b === c, loads));");
+  int32_t code = 0;
+  EXPECT_EQ(Run({script}, &code), "true true 1\n");
+  EXPECT_EQ(code, 0);
+}
+
 }  // namespace
 }  // namespace kbr
